Every setting of the simulated board has to be typed on the command line, so a training or fault scenario with an identity, shortened times and several faults becomes one long command that is hard to keep, comment or repeat. Add `--opciones ARCHIVO`, which may be repeated, to read options from a text file: one per line, with blank lines and `#` comment lines ignored. Values on the command line must win where an option keeps a single value. A bad line must be reported with its file and line number, and the help must describe the option.

The simulator takes its configuration from the command line. In the final loop, a table row runs only when `parser.isSet(l.nombre)` is true, and its closure receives just `parser.values(l.nombre)`. A scenario with an identity, shorter delays and a few faults therefore has to be spelled out in full on every start, with no room for a comment about what it is meant to show.

I want `--opciones ARCHIVO` to name a text file with one option per line. A line holds the option's name, a blank and the value, for example `reintento-ms 500`, and a switch such as `directo` stands alone. I accept the name with or without its two leading dashes, because the help prints them and people will paste from it. Lines that start with `#` and blank lines are skipped. A `#` later in a line belongs to the value, since cutting there would silently shorten a text that contains one.

The table already knows each option's name, whether it takes a value and how to check it, so the file reader looks names up in `Tabla()` instead of keeping a second list. A row added later is then accepted in files as well. Blanks at both ends of a value are lost, which is the price of having no quoting rules.

One alternative is to turn the file into extra arguments, put them in front of the real ones and parse again. That is short, but any complaint from the parser would then lack the file and line it came from, and a stray word in the file would look like a stray word on the command line. Reading the lines directly lets me report the path and line number, which is what someone fixing a thirty-line file needs.

Another alternative is to run each closure straight into the final `OpcionesPlaca` while reading the file, then run the command line's closures over it. The weak point is an option that writes more than one field. If a file says `escucha-udp 127.0.0.1:6000` and the command line says `--escucha-udp 127.0.0.2`, the port 6000 from the overridden line could survive, although the comment above the port seeding says that a missing port keeps the settings' UDP port.

So I separate checking from applying. Each file line runs its closure once on a throwaway `OpcionesPlaca`, only to learn whether the value is accepted, and the value is then stored in a hash under the option's name. The final loop gives each closure one list, with the files' values first and the command line's after them. An option that keeps its last value takes the command line's, and one that accumulates receives them all. The closures only validate and assign, so running them twice costs next to nothing.

This has one visible consequence: a bad line in a file is an error even when the command line overrides that option. I prefer that, because a mistake in a saved scenario should surface the first time it is used, not on the day the override is left out.

Accumulating options deserve a sentence of their own. If the file has `sin-ack 016` and the command line has `--sin-ack 045`, the closure gets both entries. The command line can add an index to a fault such as `sin-ack` but cannot take one out, nor can it switch off a `directo` written in the file. The command line has no way to negate a switch, and I do not want to invent one here.

Take a file `curso.txt` whose lines are `# primera clase`, `directo` and `reintento-ms 500`, started with `--opciones curso.txt --reintento-ms 100`. Under the present lines `opciones` is not registered, so the parser rejects it as an unknown name and nothing in the file is considered. Under the new lines the hash holds `directo` with an empty list and `reintento-ms` with 500. The retry closure then receives 500 followed by 100, and 100 should win because such options keep the last value given.

If the third line is `reintento-ms` with nothing after it, the message becomes `--opciones: curso.txt:3: reintento-ms: falta el valor (MS)`. A line `directo si` at the same position gives `--opciones: curso.txt:3: directo: no lleva valor`. The numbering counts comments and blank lines, so it matches what an editor shows. One limit follows from this: a value that is empty on purpose cannot be written in a file, although the command line can still pass one.

The option itself stays out of the table. Its rows all have a closure that writes into `OpcionesPlaca`, and this one has nothing to write. Keeping it separate also settles nesting without a special check: the reader knows only the table's names, so `opciones`, `help` or `version` inside a file is reported as an unknown option, and a file cannot include itself. The files are read after the check for stray arguments and before the ports are seeded, and a file that cannot be opened is reported with its path and the system's reason.

The help needs a place for it. The present code lays out a table row inline, while the two closing lines for `--help` and `--version` pad by hand, one of them with an extra column to make up for the newline inside the padded string. The new description wraps over several lines, so a third manual variant would be awkward. I move the layout into `FilaAyuda` and use it for the table rows and the closing lines. The column stays at 32 and the width at 80, so existing rows keep their text and alignment. The usage header also gains a second form, because `--directo` may now come from the file.

Existing callers pass argument lists without `--opciones`. For them the hash is empty, the condition reduces to `parser.isSet`, and an empty list joined to the parser's values is the same list, so apart from the help text they get the options and messages they get today.

Tests should pin down precedence in both senses: a single-valued option present in file and command line takes the command line's value, and fault indices from both places are all kept. The `escucha-udp` case above belongs there too, with the port coming from the settings. Others should cover two `--opciones` files where the later one wins, a file that supplies the only `directo`, a missing file, and an unknown name, a missing value and a rejected value, each checked for the right line number after a comment and a blank line. The help should still stay within 80 columns and mention the new option.

@@ -4,14 +4,19 @@
  * description and an Aplica closure that checks the option's values, writes them into an
  * OpcionesPlaca and returns an error text, or an empty string when they are accepted.
  * AnalizaOpciones registers every row with QCommandLineParser, answers help, version and stray
- * arguments first, seeds the ports from Ajustes, then runs the closures of the given options in
- * table order and stops at the first error.
+ * arguments first, reads the files named by --opciones, seeds the ports from Ajustes, then runs
+ * the closures of the options given in either place in table order and stops at the first error.
+ * The files' values go before those of the command line, which therefore wins wherever an option
+ * keeps a single value.
  */
 #include "sim/OpcionesPlaca.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 #include "base/Ajustes.h"
@@ -396,13 +401,92 @@
         lineas << actual;
     return lineas;
 }
-}
-
-QString TextoAyudaPlaca(const Ajustes& ajustes)
+
+// Una fila de la ayuda: la opción a la izquierda y su descripción, partida, a la derecha.
+QString FilaAyuda(QString izquierda, const QString& descripcion)
 {
     // Como la ayuda de los programas GNU: nada pasa de 80 columnas.
     constexpr int kColumna = 32, kAncho = 80 - kColumna;
+    QString t;
+    // A left part of 32 characters or more would run into the text, so it gets a line of its own
+    // and the description starts below it at column 32.
+    if (izquierda.size() >= kColumna) {
+        t += izquierda + QLatin1Char('\n');
+        izquierda.clear();
+    }
+    for (const QString& l : Parte(descripcion, kAncho)) {
+        // The first line pads the option name to column 32; clearing it makes the continuation
+        // lines pad with blanks only.
+        t += izquierda.leftJustified(kColumna) + l + QLatin1Char('\n');
+        izquierda.clear();
+    }
+    return t;
+}
+
+// Valores leídos de los archivos de opciones, por nombre de opción y en el orden en que aparecen.
+// Un interruptor figura con la lista vacía.
+using ValoresArchivo = QHash<QString, QStringList>;
+
+// Una línea "nombre valor", ya sin blancos en los extremos. Devuelve el problema, o vacío si vale.
+QString LeeLineaOpciones(const QString& linea, ValoresArchivo* valores)
+{
+    // The name ends at the first blank and the rest is the value, so "resultado-prueba 062:SIN RED"
+    // needs no quotes.
+    qsizetype corte = 0;
+    while (corte < linea.size() && !linea.at(corte).isSpace())
+        ++corte;
+    QString nombre = linea.left(corte);
+    const QString valor = linea.mid(corte).trimmed();
+    if (nombre.startsWith(QLatin1String("--")))
+        nombre.remove(0, 2);
+
+    // Only table rows are known here: "opciones" itself, "help" and "version" are refused, so a
+    // file cannot include another.
+    const QList<OpcionLinea>& tabla = Tabla();
+    const auto fila = std::find_if(tabla.begin(), tabla.end(), [&nombre](const OpcionLinea& o) { return o.nombre == nombre; });
+    if (fila == tabla.end())
+        return QStringLiteral("opción desconocida: ") + nombre;
+    if (fila->valor.isEmpty() && !valor.isEmpty())
+        return nombre + QStringLiteral(": no lleva valor");
+    if (!fila->valor.isEmpty() && valor.isEmpty())
+        return nombre + QStringLiteral(": falta el valor (") + fila->valor + QStringLiteral(")");
+
+    // The closure runs on throwaway options just to check the value while the line is known;
+    // AnalizaOpciones applies it later, together with the command line's values.
+    const QStringList dados = valor.isEmpty() ? QStringList() : QStringList(valor);
+    OpcionesPlaca ensayo;
+    const QString problema = fila->aplica(ensayo, dados);
+    if (!problema.isEmpty())
+        return nombre + QStringLiteral(": ") + problema;
+    (*valores)[nombre] += dados;
+    return {};
+}
+
+// Un archivo de opciones en UTF-8, una por línea; las vacías y las que empiezan por "#" no cuentan.
+QString LeeArchivoOpciones(const QString& ruta, ValoresArchivo* valores)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ruta + QStringLiteral(": ") + archivo.errorString();
+    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(u'\n');
+    int numero = 0;
+    for (const QString& cruda : lineas) {
+        ++numero;
+        const QString linea = cruda.trimmed();
+        if (linea.isEmpty() || linea.startsWith(u'#'))
+            continue;
+        const QString problema = LeeLineaOpciones(linea, valores);
+        if (!problema.isEmpty())
+            return ruta + QStringLiteral(":") + QString::number(numero) + QStringLiteral(": ") + problema;
+    }
+    return {};
+}
+}
+
+QString TextoAyudaPlaca(const Ajustes& ajustes)
+{
     QString t = QStringLiteral("Uso: placa-simulada [opciones] (--directo | --escucha-udp HOST:PUERTO)\n"
+                               "     placa-simulada [opciones] --opciones ARCHIVO\n"
                                "Placa comunicadora Quorel simulada: se conecta al programa, contesta lecturas\n"
                                "y escrituras de parámetros y la búsqueda por UDP. Termina limpia con SIGINT o\n"
                                "SIGTERM.\n");
@@ -415,24 +499,15 @@
         const QString descripcion = QString(o.descripcion)
                                         .replace(QStringLiteral("{tcp}"), ajustes.Texto(Clave::PuertoTcp))
                                         .replace(QStringLiteral("{udp}"), ajustes.Texto(Clave::PuertoUdp));
-        QString izquierda = QStringLiteral("  --") + o.nombre + (o.valor.isEmpty() ? QString() : u' ' + o.valor);
-        // A left part of 32 characters or more would run into the text, so it gets a line of its
-        // own and the description starts below it at column 32.
-        if (izquierda.size() >= kColumna) {
-            t += izquierda + QLatin1Char('\n');
-            izquierda.clear();
-        }
-        for (const QString& l : Parte(descripcion, kAncho)) {
-            // The first line pads the option name to column 32; clearing it makes the continuation
-            // lines pad with blanks only.
-            t += izquierda.leftJustified(kColumna) + l + QLatin1Char('\n');
-            izquierda.clear();
-        }
-    }
-    // The leading newline is part of the padded string, so the width is one more, which keeps
-    // "Esta ayuda." at column 32 like the rows above.
-    t += QStringLiteral("\n  -h, --help").leftJustified(kColumna + 1) + QStringLiteral("Esta ayuda.\n");
-    t += QStringLiteral("  --version").leftJustified(kColumna) + QStringLiteral("Nombre y versión.\n");
+        t += FilaAyuda(QStringLiteral("  --") + o.nombre + (o.valor.isEmpty() ? QString() : u' ' + o.valor), descripcion);
+    }
+    t += QLatin1Char('\n');
+    t += FilaAyuda(QStringLiteral("  --opciones ARCHIVO"),
+                   QStringLiteral("Leer opciones de ese archivo, una por línea, como \"reintento-ms 500\"; las líneas "
+                                  "que empiezan por \"#\" son comentarios. Lo indicado en la línea de órdenes va "
+                                  "después y manda. Se puede repetir."));
+    t += FilaAyuda(QStringLiteral("  -h, --help"), QStringLiteral("Esta ayuda."));
+    t += FilaAyuda(QStringLiteral("  --version"), QStringLiteral("Nombre y versión."));
     return t;
 }
 
@@ -451,6 +526,9 @@
     parser.addOption(version);
     for (const OpcionLinea& o : Tabla())
         parser.addOption(o.valor.isEmpty() ? QCommandLineOption(o.nombre) : QCommandLineOption(o.nombre, {}, o.valor));
+    // Not a table row: it writes nothing into OpcionesPlaca, it only brings values for the rows.
+    const QCommandLineOption archivos(QStringLiteral("opciones"), {}, QStringLiteral("ARCHIVO"));
+    parser.addOption(archivos);
 
     // Unknown names get their own message listing every one of them; other failures, such as a
     // missing value, use the parser's text.
@@ -473,6 +551,17 @@
     if (!parser.positionalArguments().isEmpty()) {
         *mensaje = QStringLiteral("argumento de más: ") + parser.positionalArguments().first();
         return ResultadoOpciones::Error;
+    }
+
+    // Files are read in the order given, so a later file's values follow an earlier one's. Every
+    // line is checked here, even when the command line overrides its option.
+    ValoresArchivo deArchivos;
+    for (const QString& ruta : parser.values(archivos)) {
+        const QString problema = LeeArchivoOpciones(ruta, &deArchivos);
+        if (!problema.isEmpty()) {
+            *mensaje = QStringLiteral("--opciones: ") + problema;
+            return ResultadoOpciones::Error;
+        }
     }
 
     // Ports are seeded from Ajustes before the closures run, so --puerto overrides them and
@@ -484,9 +573,11 @@
     // the analysis: with "--puerto 0 --mac zz" the error names --mac, which comes earlier in the
     // table.
     for (const OpcionLinea& l : Tabla()) {
-        if (!parser.isSet(l.nombre))
+        if (!parser.isSet(l.nombre) && !deArchivos.contains(l.nombre))
             continue;
-        const QString problema = l.aplica(o, parser.values(l.nombre));
+        // One call with the files' values first: an option that keeps its last value takes the
+        // command line's, with no trace of the file's, and one that accumulates gets them all.
+        const QString problema = l.aplica(o, deArchivos.value(l.nombre) + parser.values(l.nombre));
         if (!problema.isEmpty()) {
             *mensaje = QStringLiteral("--") + l.nombre + QStringLiteral(": ") + problema;
             return ResultadoOpciones::Error;
